The port privilege tests compare our decision with the real kernel on port 80 only, and only for nobody; for root they just check that the capability is held. A wrongly read lowest unprivileged port can therefore go unnoticed, and a bind that fails for an unrelated reason counts as allowed. Please have root and nobody both checked against bind on port 80 and on either side of the system's lowest unprivileged port, with unrelated bind failures told apart. The text cases should also cover a mask lacking just the bind capability, a merely permitted capability, and port 1024 with a damaged start.

The kernel half of this test exists to show that the seam, meaning MayListenOn applied to CurrentPortPrivileges, gives the same answer as bind. At present SeamAgreesWithTheSystemOnPort80 asks that question for a single hard-coded port, and the test runs it only through AsNobody. For root the test checks nothing but the bindService field. The test name promises agreement for root as well, yet no bind call is ever made as root.

Port 80 is a weak probe for the port start. Any start above 80 gives the same answer there, so the comparison cannot tell 81 from 1024. The expected code also comes from strictSystem, which the seam itself supplies, so a misread start shifts the expectation along with the decision.

Take a system whose lowest unprivileged port is 500, and suppose the reader wrongly falls back to 1024. For nobody on port 80, mayListen is false and bind fails with EACCES, so the function returns 1. strictSystem is true because 1024 is above 80, the test expects 1, and it passes. If I also ask about 1023, the port just below the believed start, mayListen is false but bind succeeds, and the result is the code for disagreement.

The opposite mistake shows on the other side of the boundary. If the system starts at 1024 and the seam believes 1000, then the seam allows port 1000 to nobody while bind refuses it. Asking about the believed start and the port directly below it therefore catches any wrong non-zero start, whichever way it is wrong. That is why I prefer these two ports to a longer fixed list such as 443 and 8080, which would only catch mistakes that happen to straddle one of its entries.

The ports have to be computed with some care. Port 0 must stay out, because bind treats it as a request for any free port and not as a privileged port. With a start of 0 there is no boundary to probe, so only port 80 remains, and with a start of 1 only the start itself is added. The kernel does not accept a start above 65535, so narrowing to uint16_t is safe for a value that comes from the sysctl. If the start is 80 or 81, port 80 is simply asked about twice, which does no harm.

The second weakness is how bind's result is read. The present expression sets refused only when bind fails with EACCES, so every other failure counts as permission. For EADDRINUSE that is right, because the permission is checked before whether the port is taken. For any other error it is a guess.

A failed socket call shows the effect. The descriptor is -1, bind fails with EBADF, and refused is false. On a system that starts at 80, mayListen is true for nobody and the function returns 2, which claims an agreement that was never tested. On a system that starts at 1024, mayListen is false and the function returns 3, which blames the seam for something it did not do. I want a fourth code for this situation, so that both systems give 4 and the test fails with a result that points at bind. A separate check on the descriptor is not needed, because EBADF already leads to that code.

To keep this readable I save errno straight after bind, before close can change it, and decide from that value: 0 and EADDRINUSE mean allowed, EACCES means refused, and the rest means no answer. With four results in use, the bare numbers also deserve names. They remain plain int constants with the same values for the first three, because they still travel through _exit and come back from AsNobody as an exit code.

AsNobody has to hand the port to its check. The check is a plain function pointer, so it cannot capture the port, and giving both AsNobody and the check a uint16_t parameter is the smallest way through. I considered looping over the ports inside one child, but then a single exit code would have to say which port failed as well as how. One child per port costs a few extra forks and keeps each result tied to its port. The exit with 100 for a failed drop stays as it is.

Root does not need a child at all, so the test can call the comparison directly in its own process. Since bindService is expected to be true there, both sides should allow every port asked about, including the one below the start. This assumes that the capability counts in the user namespace that owns the network, which probably holds wherever these tests run as root. Where it does not hold, the seam and bind really do disagree, and a failure would be an honest result.

For nobody the expected code follows from the port: below the start both must refuse, and from the start upwards both must allow. For port 80 this is exactly the present strictSystem rule, so no existing check is lost. A trace with the port number belongs around the loop body, because otherwise a failure would not say which port it concerns.

The hand-made texts have matching gaps. The masks near kBindOnlyStatus are all bits from 0 to 40, none, and bit 10 alone. A parser that accepted any non-zero mask would satisfy all three. The root mask without bit 10 is 000001fffffffbff, and with a start of 1024 it must refuse port 80. Likewise, a text whose CapPrm line has 0x400 while its CapEff line is zero must refuse port 80, since bindService is documented as the effective set.

The damaged port start is tested only with 1023, which is refused. A parser that answered with a far higher start would pass that too. The header promises 1024 for a text that cannot be read, so the same damaged text on port 1024 must be allowed, and the two cases together pin the fallback exactly. Finally, the opening comment says that the comparison happens on port 80, so it has to describe the wider check.

@@ -1,7 +1,8 @@
 /*
  * Tests the decision whether this process may listen on a port. It first uses hand-made capability
  * and port-start texts, then checks the real kernel by dropping to the user nobody in a child
- * process. There it compares the decision with what bind actually does on port 80.
+ * process. For root and for nobody it compares the decision with what bind actually does on port
+ * 80 and on both sides of the system's lowest unprivileged port.
  */
 #include "platform/port_privileges.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 namespace lf::platform {
 namespace {
@@ -26,6 +29,11 @@
 constexpr const char* kUserStatus = "Name:\tx\nCapEff:\t0000000000000000\n";
 // 0x400 is 1 << 10, the one capability that lets a process bind below the port start.
 constexpr const char* kBindOnlyStatus = "CapEff:\t0000000000000400\n";  // bit 10 alone
+// The root mask without bit 10: many capabilities, but not the one that matters here.
+constexpr const char* kAllButBindStatus = "CapEff:\t000001fffffffbff\n";
+// Bit 10 is permitted but not effective; only the effective set counts.
+constexpr const char* kPermittedOnlyStatus =
+    "CapPrm:\t0000000000000400\nCapEff:\t0000000000000000\n";
 
 TEST(PortPrivilegesTest, TheCapabilityOrTheSystemsLowestPortDecide) {
     struct Case {
@@ -50,6 +58,9 @@
         {"unreadable files count as strict", "", "", 80, false},
         {"a damaged capability line", "CapEff:\tzz\n", "1024", 80, false},
         {"a damaged port start", kUserStatus, "eighty", 1023, false},
+        {"a damaged port start still lets 1024 be", kUserStatus, "eighty", 1024, true},
+        {"every capability but the needed one", kAllButBindStatus, "1024\n", 80, false},
+        {"the capability merely permitted", kPermittedOnlyStatus, "1024\n", 80, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -57,8 +68,8 @@
     }
 }
 
-// Runs `check` as the user nobody in a child process; its exit code comes back.
-int AsNobody(int (*check)()) {
+// Runs `check` on `port` as the user nobody in a child process; its exit code comes back.
+int AsNobody(int (*check)(uint16_t), uint16_t port) {
     const passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr) {
         // No such user gives -1, which matches none of the codes the test accepts.
@@ -75,7 +86,7 @@
             ::setresuid(uid, uid, uid) != 0) {
             ::_exit(100);
         }
-        ::_exit(check());
+        ::_exit(check(port));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -83,25 +94,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// 1: the seam says 80 may not be used and the system refuses it; 2: both allow it; 3: they
-// disagree.
-int SeamAgreesWithTheSystemOnPort80() {
-    const bool mayListen = MayListenOn(80, CurrentPortPrivileges());
+// What the seam and the system say about a port; small numbers, since they serve as exit codes.
+constexpr int kBothRefuse = 1;
+constexpr int kBothAllow = 2;
+constexpr int kDisagree = 3;
+constexpr int kNoAnswer = 4;  // bind failed for a reason that says nothing about permission
+
+// Compares the seam with what bind does on `port`; returns one of the codes above.
+int SeamAgreesWithTheSystemOn(uint16_t port) {
+    const bool mayListen = MayListenOn(port, CurrentPortPrivileges());
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(80);
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The permission is checked before whether the port is taken.
-    const bool refused =
-        ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-        errno == EACCES;
+    const int bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int error = bound == 0 ? 0 : errno;
     ::close(socket);
+    // The permission is checked before whether the port is taken, so a taken port was allowed. A
+    // failed socket call ends here too, as bind then reports EBADF.
+    if (error != 0 && error != EACCES && error != EADDRINUSE) {
+        return kNoAnswer;
+    }
+    const bool refused = error == EACCES;
     // refused equal to mayListen means one of them allows and the other refuses.
     if (refused == mayListen) {
-        return 3;
+        return kDisagree;
     }
-    return mayListen ? 2 : 1;
+    return mayListen ? kBothAllow : kBothRefuse;
+}
+
+// Port 80 and both sides of `start`, where a misread start shows. Port 0 is left out, since bind
+// takes it as a request for any free port. The kernel keeps the start at 65535 or below.
+std::vector<uint16_t> PortsAroundTheStart(uint32_t start) {
+    std::vector<uint16_t> ports{80};
+    if (start > 1) {
+        ports.push_back(static_cast<uint16_t>(start - 1));
+    }
+    if (start > 0) {
+        ports.push_back(static_cast<uint16_t>(start));
+    }
+    return ports;
 }
 
 TEST(PortPrivilegesTest, TheSeamAgreesWithTheSystemForRootAndForAnOrdinaryUser) {
@@ -109,14 +142,18 @@
         GTEST_SKIP() << "needs root to become nobody";
     }
     // As root, the current process must hold the bind capability.
-    EXPECT_TRUE(CurrentPortPrivileges().bindService);
-    const int unprivileged = AsNobody(SeamAgreesWithTheSystemOnPort80);
-    ASSERT_NE(unprivileged, 100) << "could not become nobody";
-    EXPECT_NE(unprivileged, 3) << "the seam and bind disagree for nobody";
-    // Which of 1 and 2 is right depends on the system's lowest unprivileged port: above 80, nobody
-    // must be refused.
-    const bool strictSystem = CurrentPortPrivileges().unprivilegedPortStart > 80;
-    EXPECT_EQ(unprivileged, strictSystem ? 1 : 2);
+    const PortPrivileges root = CurrentPortPrivileges();
+    EXPECT_TRUE(root.bindService);
+    for (const uint16_t port : PortsAroundTheStart(root.unprivilegedPortStart)) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        EXPECT_EQ(SeamAgreesWithTheSystemOn(port), kBothAllow) << "as root";
+        const int unprivileged = AsNobody(SeamAgreesWithTheSystemOn, port);
+        ASSERT_NE(unprivileged, 100) << "could not become nobody";
+        EXPECT_NE(unprivileged, kDisagree) << "the seam and bind disagree for nobody";
+        // Below the system's lowest unprivileged port nobody must be refused, from it on allowed.
+        const bool privilegedPort = port < root.unprivilegedPortStart;
+        EXPECT_EQ(unprivileged, privilegedPort ? kBothRefuse : kBothAllow) << "as nobody";
+    }
 }
 
 }  // namespace
